The command-line tests mostly try refused commands when there is nothing to lose. Removing an unknown account and misusing a command run with no account connected, and cancelling an unknown upload is tried once the queue is empty. A refusal that still deleted somebody's account or staged file would pass unnoticed.

Cover these refusals, and a failed or cancelled sign-in, with data already stored. The connected account, its tokens and the waiting or unreadable uploads must survive. Also cover `account remove` without a name as misuse. The program itself should not change.

The weakness is in what the present checks can notice. UnknownAccountsAndMisuseAreReportedClearly starts with `account remove nobody` before anything has been connected, so the account list is empty. The status and message are compared, but there is no account that a faulty removal could take away. The misuse loop that follows has the same limit: it checks for kUsage and the word "usage:", and says nothing about stored data.

The upload test has the same gap. Its cancel of an absent id comes after a successful cancel has emptied the queue, as the `UploadQueue::all().empty()` check confirms. That proves the error is reported, but not that a cancel with the wrong id spares another record. Unreadable records matter even more, because the UploadQueue header says their staged data may be the only copy of a file.

I want each of these refusals to run against something worth keeping, and then to look at the store as well as the status. For accounts this needs the same two steps in two tests: connect one account, and later confirm that it is still the only one. I put both in the fixture as connectAccount and expectOnlyAccount. The first goes through the real `account add dropbox` command and returns the stored id, so the precondition is what the command itself writes and not a hand-made record.

expectOnlyAccount compares more than a count. It requires exactly one account with the expected id, and it loads that account's tokens and expects "access-1". An account whose entry survives while its tokens are gone would be useless to the volume, and a list check alone would miss that. I check that the tokens are present before dereferencing them, so a loss appears as an ordinary assertion failure. connectAccount returns the nil id if nothing was stored, which makes the later comparison fail too and avoids indexing an empty list.

For the unknown account I keep the existing check on the empty list, because that is a case of its own. After connecting, I repeat the request with "nobody", with "ada@example" and with a fresh random UUID. The header documents the argument as an e-mail address, a name or an id, so a fragment of the address should match nothing, and a well-formed id that belongs to no account should be treated the same way. Today "nobody" on an empty list gives kFailure and the message that quotes it. Under the new lines "ada@example" must give kFailure with the same sentence quoting "ada@example", and the account must still be there afterwards.

The misuse list gains `account remove` without its argument. `account add` without a service is already in the list, and the missing name is the same kind of mistake on the command that deletes. Every entry is now followed by the account check, and by a check that signedInTo still holds only the one sign-in from connectAccount. Because the helper's failures would not say which arguments were running, I move the printed arguments from the single expectation into a SCOPED_TRACE that covers the whole loop body. No existing check is lost.

A sign-in that ends badly deserves its own test, since it needs an account to exist first. I run both a cancelled and a timed-out sign-in, once for dropbox, which already has the account, and once for onedrive, which has none. The dropbox case is the more interesting one, because code that prepared to replace an account before the sign-in had finished would do its damage there. I only expect kFailure and the untouched account, and I leave the exact wording to the neighbouring test, whose cases already carry messages.

For uploads I put the refused cancels before the retry, while the failed record is still stored. A random id must give kFailure and "there is no upload", and a cancel without an id must give kUsage. The third argument is "notes.txt", the file's own name, which a person might well type. Uuid::parse accepts only the hyphenated form, so this is no id, but the header does not settle whether it counts as misuse or as failure. I therefore only require that it is not kSuccess. Afterwards the queue must equal a list holding exactly the original record, which also catches a change to its state or date.

In the unreadable test I add one cancel with a random id before the loop that cancels the two real ones. It must give kFailure, UploadQueue::unreadable() must still hold two files, and the data file of the record left in the queue's folder must still read "only copy". Checking the contents is worthwhile here, because the listing only names paths and would not reveal an emptied file.

All of this concerns behaviour that the program probably has already, judging by its headers and the existing checks, so nothing outside the tests has to move. I considered building records directly through AccountStore::save, but that would tie the tests to the account's fields and skip the token storage that `account add` performs.

@@ -53,6 +53,24 @@
     return CommandLine::run(arguments, context);
   }
 
+  // Connects the account of the default sign-in and returns its id, the nil id when none was stored.
+  Uuid connectAccount() {
+    EXPECT_EQ(run({"account", "add", "dropbox"}), CommandLine::kSuccess) << err.str();
+    const auto accounts = AccountStore::load();
+    EXPECT_EQ(accounts.size(), 1u);
+    return accounts.empty() ? Uuid() : accounts[0].id;
+  }
+
+  // What a refused command must leave behind: that one account, with the tokens of its sign-in.
+  void expectOnlyAccount(const Uuid& id) {
+    const auto accounts = AccountStore::load();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id.uuidString(), id.uuidString());
+    const auto tokens = TokenManager::loadTokens(id);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->accessToken, "access-1");
+  }
+
   // Held by pointer so that a test can end this environment and set up another.
   std::unique_ptr<testing::ScopedEnvironment> env = std::make_unique<testing::ScopedEnvironment>(kConfigured);
   std::ostringstream out;
@@ -107,6 +125,21 @@
   EXPECT_TRUE(signedInTo.empty());
 }
 
+TEST_F(CommandLineTest, AFailedOrCancelledSignInKeepsTheStoredAccount) {
+  const Uuid id = connectAccount();
+  const std::vector<CloudError> errors = {CloudError::authorizationCancelled(),
+                                          CloudError::authorizationFailed("Timed out waiting for sign-in.")};
+  // Once for the service of the stored account and once for a service that has none.
+  for (const char* service : {"dropbox", "onedrive"}) {
+    for (const auto& error : errors) {
+      SCOPED_TRACE(std::string(service) + ": " + error.what());
+      signIn = [&](ProviderKind) -> AccountConnector::Result { throw error; };
+      EXPECT_EQ(run({"account", "add", service}), CommandLine::kFailure);
+      expectOnlyAccount(id);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, AFailedOrCancelledSignInAddsNothing) {
   const struct {
     CloudError error;
@@ -130,14 +163,29 @@
   EXPECT_EQ(run({"account", "remove", "nobody"}), CommandLine::kFailure);
   EXPECT_EQ(err.str(), "quillmere: no connected account is called \"nobody\" (see: quillmere account list)\n");
 
+  // With an account stored, a name that isn't its own is refused the same way and removes nothing.
+  // Part of the e-mail address and an id that no account has are such names too.
+  const Uuid id = connectAccount();
+  const std::vector<std::string> strangers = {"nobody", "ada@example", Uuid::random().uuidString()};
+  for (const auto& name : strangers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({"account", "remove", name}), CommandLine::kFailure);
+    EXPECT_EQ(err.str(),
+              "quillmere: no connected account is called \"" + name + "\" (see: quillmere account list)\n");
+    expectOnlyAccount(id);
+  }
+
   // Too few words, an unknown service, an extra word, a cancel without its id, and unknown
-  // commands all end in kUsage with the usage text on err.
+  // commands all end in kUsage with the usage text on err, and leave the account alone.
   const std::vector<std::vector<std::string>> misuse = {
       {}, {"account"}, {"account", "add"}, {"account", "add", "icloud"}, {"account", "list", "x"},
-      {"uploads", "cancel"}, {"uploads", "now"}, {"mount"}};
+      {"account", "remove"}, {"uploads", "cancel"}, {"uploads", "now"}, {"mount"}};
   for (const auto& arguments : misuse) {
-    EXPECT_EQ(run(arguments), CommandLine::kUsage) << ::testing::PrintToString(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), CommandLine::kUsage);
     EXPECT_NE(err.str().find("usage:"), std::string::npos);
+    EXPECT_EQ(signedInTo.size(), 1u);  // the sign-in of connectAccount()
+    expectOnlyAccount(id);
   }
   // Asked-for help is a success and goes to out rather than err.
   EXPECT_EQ(run({"--help"}), CommandLine::kSuccess);
@@ -155,6 +203,12 @@
   ASSERT_TRUE(UploadQueue::save(record));
   EXPECT_EQ(run({"uploads"}), CommandLine::kSuccess);
   EXPECT_NE(out.str().find(record.id.uuidString() + "  failed: The service refused the file."), std::string::npos);
+  // A cancel with another id, without an id or with the file's name leaves the record as it was.
+  EXPECT_EQ(run({"uploads", "cancel", Uuid::random().uuidString()}), CommandLine::kFailure);
+  EXPECT_NE(err.str().find("there is no upload"), std::string::npos);
+  EXPECT_EQ(run({"uploads", "cancel"}), CommandLine::kUsage);
+  EXPECT_NE(run({"uploads", "cancel", record.name}), CommandLine::kSuccess);
+  EXPECT_EQ(UploadQueue::all(), std::vector<PendingUpload>{record});
   // Retrying leaves the record in place: the cancel that follows still finds it.
   EXPECT_EQ(run({"uploads", "retry"}), CommandLine::kSuccess);
   EXPECT_EQ(run({"uploads", "cancel", record.id.uuidString()}), CommandLine::kSuccess) << err.str();
@@ -187,6 +241,11 @@
   // Unreadable records count as uploads, so the empty-queue line must not appear beside them.
   EXPECT_EQ(out.str().find("No uploads"), std::string::npos);
 
+  // A cancel with an id that neither record has must not cost the user either of them.
+  EXPECT_EQ(run({"uploads", "cancel", Uuid::random().uuidString()}), CommandLine::kFailure);
+  EXPECT_EQ(UploadQueue::unreadable().size(), 2u);
+  EXPECT_EQ(readFileIfExists(UploadQueue::dataURL(left)), std::optional<std::string>("only copy"));
+
   for (const Uuid& id : {left, setAside}) {
     EXPECT_EQ(run({"uploads", "cancel", id.uuidString()}), CommandLine::kSuccess) << err.str();
   }
